The dialog tests start conversions only through `OnConvert`, so a conversion run on the caller's own thread with `convert_here` is not tested at all. The fake host also ignores the notice that a conversion has ended.

Please cover `convert_here`:
- progress and Exit driven from another thread
- refusal while a conversion runs
- failure when the driving thread cannot be started

Please also check that the end notice arrives once, on the right thread, with the running flag already cleared. Finally, cover Exit after a conversion has ended and destroying the dialog with its worker unfinished. Front ends rely on all of this.

Every conversion in these tests goes through `start_held_conversion`, which fills the two path fields, asserts that `OnConvert` accepts, and waits for the box. That covers the worker road. The dialog has a second way in, `convert_here`, which runs the same conversion on the calling thread while the front end drives `OnTimer` from a thread of its own. Its contract differs from `OnConvert` in ways that can break separately: it takes a callback, it returns the road's result, and it has a failure case of its own.

The second gap is in the fake. `conversion_finished` is overridden with an empty body, so the tests would pass if the dialog never called it, called it twice, or called it while the running flag was still set. The interface promises a call on the thread that ran the conversion, after the flag was cleared, so that a front end may wake its loop. A front end that wakes too early would see a conversion still running, which is why the order matters.

I make the fake record each end as a pair: the calling thread's id, and whether `g_converting` was still set at that moment. The flag has to be sampled inside the callback, because by the time a test looks from outside it is clear in any case. The record is taken under the fake's mutex and emptied by `take_ends`, in the same manner as `take_enables`, so each check speaks only about what happened since the previous look.

A small helper, `expect_one_end`, then states the rule once: exactly one end, on this thread or on another, with the flag cleared. Comparing against the id of the test's own thread is enough. A worker cannot share that id while the test thread is alive, and the test does not need to know the worker's id.

Testing `convert_here` needs some care, because the fake's `message_box` blocks whichever thread shows the box. With `OnConvert` that is the worker, and the test thread stays free to tick and release. With `convert_here` it is the test thread itself, so something else must release it. The callback is the natural place to start that thread, since starting the driver is exactly what the callback is for.

So `convert_here_driven` starts a driver in the callback. The driver waits for the box, performs the test's action and releases the box, and the helper joins it after `convert_here` returns. I prefer this to releasing the box in advance, because the action then runs at a known point: the conversion is under way and cannot finish. No sleeps are needed. The tests collect values in the driver and check them after the join, so most assertions stay on the test thread.

The first case uses a missing source. The fake clock starts at 1000; the driver sets the loading index to 7, moves the clock to 1061 and calls `OnTimer`. A fresh dialog shows its first spinner text, so the status should read "Message: processing object... - 7" and the elapsed time "0:1:1". The driver throws away the enables gathered before its tick, so the comparison with `k_disable_four` concerns that tick alone. It also tries `OnConvert`, which must be refused.

Once the call has returned, the result must be false, the only box must be the file-not-found one, and one end must be recorded on the test thread. The next tick enables the four inputs. I then run a worker conversion on the same dialog and expect the second spinner text with index 0 and "0:0:5" after five more seconds. That pins down that both ways of converting share one spinner and that a worker's conversion after `convert_here` resets the counter and the clock.

Refusal in the other direction belongs in the existing spinner test, where a worker conversion is already held and a second `OnConvert` is already refused. There I call `convert_here` with a callback that sets a local flag. It must return false, the flag must stay false, and the timer count must still be 1. The enables check after the following tick also covers this call, because an extra disable from a refused attempt would make that list longer than `k_disable_four`.

When the callback returns false, the conversion fails in the way a worker that cannot be had does, with a message about memory. That box opens on the test thread and there is no driver to release it, so under the present wait condition, which looks only at `m_released`, the test would hang. I add `hold_boxes` to the fake, true by default so that existing tests behave as before. With it off, a box is recorded and answered at once.

For that failure I check one box that contains `k_reason_out_of_memory` and the source path, and I do not compare the whole sentence. The header gives the reason as a constant and passes the source to the function that shows the message, but the exact composition is probably the import-failure format, and I do not want to rest a test on a guess. I also leave open whether an end notice comes for a conversion that never started, since the interface only speaks of one that ran. What must hold is that the dialog is usable again: the flag is clear, a tick enables the inputs, and the next conversion is accepted.

Exit needs two additions. The fake's `end_process` only stores the status and returns, so a driver can call `OnExit` during `convert_here`, see 1 recorded, and still let the conversion finish normally. After a conversion is over, Exit should leave the process alone. I reset `ended` to -1 and call `OnExit` again, both after `convert_here` and at the end of the existing Exit test. The latter now has to wait for its worker first, because straight after `release()` the flag may still be set.

The last case releases a held worker and lets the dialog go out of scope immediately. The end may not have been recorded when destruction begins, but it must be there once the scope is left, because the destructor promises to wait. After that a second dialog on the same host must be able to convert, which shows that no running flag was left behind.

All of this stays within the test's own fake and helpers. I also include `<thread>`, `<functional>` and the other standard headers directly, because the code names `std::thread`, `std::exchange` and `std::vector` itself and should not depend on what the dialog's header happens to bring in. What the new cases do not cover is a conversion that succeeds. That needs working import and export libraries, and their behaviour would have to be checked before resting an expectation on it.

@@ -5,8 +5,13 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "converter/converter_dialog.h"
 #include "converter/road.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// What the host saw when it was told that a conversion has ended.
+struct Conversion_End {
+    std::thread::id thread;
+    bool flag_still_set;
+};
+
 class Fake_Host : public Converter_Host {
 public:
     void set_text(int control, const std::string& text) override
@@ -33,14 +44,14 @@
         std::lock_guard lock(m_mutex);
         enables.emplace_back(control, on);
     }
-    // Blocks the worker until release().
+    // Blocks the thread that shows the box until release(); answers at once without hold_boxes.
     int message_box(const char* text, const char*, unsigned type) override
     {
         std::unique_lock lock(m_mutex);
         boxes.push_back(text);
         m_box_open = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [this] { return m_released || !hold_boxes; });
         m_box_open = false;
         m_released = false;
         return platform_message_box_default_button(type);
@@ -61,7 +72,11 @@
     }
     void set_timer(int id, unsigned ms) override { timers.emplace_back(id, ms); }
     long long now_seconds() override { return clock; }
-    void conversion_finished() override {}
+    void conversion_finished() override
+    {
+        std::lock_guard lock(m_mutex);
+        ends.push_back({std::this_thread::get_id(), g_converting.load() != 0});
+    }
     void end_process(int status) override { ended = status; }
 
     void wait_for_box()
@@ -74,6 +89,11 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    std::vector<Conversion_End> take_ends()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(ends, {});
     }
     std::vector<std::pair<int, bool>> take_enables()
     {
@@ -87,6 +107,8 @@
     std::vector<std::pair<int, unsigned>> timers;
     std::string chosen, open_request;
     bool setting_ok = false, setting_new = false, setting_shown = false;
+    std::vector<Conversion_End> ends;
+    bool hold_boxes = true;
     long long clock = 1000;
     int ended = -1;
 
@@ -101,11 +123,50 @@
 const Enables k_disable_four = {{1002, false}, {1005, false}, {1003, false}, {1001, false}};
 const Enables k_enable_four = {{1002, true}, {1005, true}, {1003, true}, {1001, true}};
 
+// Fields whose conversion ends in the road's message box, as the source is missing.
+void set_missing_source(Fake_Host& host, const Work_Dir& work)
+{
+    host.set_text(IDC_SOURCE_PATH, work / "missing.vkt");
+    host.set_text(IDC_TARGET_PATH, work / "out.dxf");
+}
+
+std::string missing_source_text(const Work_Dir& work)
+{
+    return std::string(k_msg_file_not_found) + ": " + (work / "missing.vkt");
+}
+
+// The host was told of exactly one end since the last look, with the running flag cleared.
+void expect_one_end(Fake_Host& host, bool on_this_thread)
+{
+    const std::vector<Conversion_End> ends = host.take_ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].thread == std::this_thread::get_id(), on_this_thread);
+    EXPECT_FALSE(ends[0].flag_still_set);
+}
+
+// Converts on this thread. The driver thread, started as a front end would start it, acts
+// while the conversion is held in its message box and then releases it.
+bool convert_here_driven(ConverterDialog& dialog, Fake_Host& host, const std::function<void()>& act)
+{
+    std::thread driver;
+    const bool result = dialog.convert_here([&] {
+        EXPECT_TRUE(dialog.converting());
+        driver = std::thread([&] {
+            host.wait_for_box();
+            act();
+            host.release();
+        });
+        return true;
+    });
+    EXPECT_TRUE(driver.joinable());
+    if (driver.joinable()) driver.join();
+    return result;
+}
+
 // A conversion whose missing source keeps the worker in the road's message box.
 void start_held_conversion(ConverterDialog& dialog, Fake_Host& host, const Work_Dir& work)
 {
-    host.set_text(IDC_SOURCE_PATH, work / "missing.vkt");
-    host.set_text(IDC_TARGET_PATH, work / "out.dxf");
+    set_missing_source(host, work);
     ASSERT_TRUE(dialog.OnConvert());
     host.wait_for_box();
 }
@@ -124,6 +185,13 @@
     EXPECT_EQ(host.timers, (std::vector<std::pair<int, unsigned>>{{1, 100}}));
     // A second Convert while one runs is refused and changes nothing.
     EXPECT_FALSE(dialog.OnConvert());
+    // So is one on the calling thread, which then starts no driver.
+    bool driver_asked = false;
+    EXPECT_FALSE(dialog.convert_here([&driver_asked] {
+        driver_asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(driver_asked);
     EXPECT_EQ(host.timers.size(), 1u);
 
     store_current_loading_object_index(41);
@@ -140,6 +208,7 @@
     dialog.wait_for_worker();
     EXPECT_FALSE(dialog.converting());
     EXPECT_FALSE(dialog.last_result());
+    expect_one_end(host, false);
     EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(k_msg_file_not_found) + ": " + (work / "missing.vkt")});
 
     // The first tick after the end re-enables the inputs and leaves the texts as they were.
@@ -157,8 +226,99 @@
     dialog.OnTimer();
     EXPECT_EQ(host.texts[IDC_STATUS], spin[2] + " 0");
     EXPECT_EQ(host.texts[IDC_TIMES], "0:0:59");
+    // No end is told while the conversion is held.
+    EXPECT_TRUE(host.take_ends().empty());
     host.release();
     dialog.wait_for_worker();
+}
+
+TEST(Dialog, ConvertHereRunsOnTheCallingThreadWhileAnotherDrives)
+{
+    Work_Dir work("dialog_convert_here");
+    Fake_Host host;
+    ConverterDialog dialog(host);
+    set_missing_source(host, work);
+    std::string status, times;
+    Enables ticked;
+    bool second_taken = true;
+    EXPECT_FALSE(convert_here_driven(dialog, host, [&] {
+        host.take_enables();
+        store_current_loading_object_index(7);
+        host.clock += 61;
+        dialog.OnTimer();
+        ticked = host.take_enables();
+        status = host.get_text(IDC_STATUS);
+        times = host.get_text(IDC_TIMES);
+        second_taken = dialog.OnConvert();
+    }));
+    EXPECT_EQ(ticked, k_disable_four);
+    EXPECT_EQ(status, "Message: processing object... - 7");
+    EXPECT_EQ(times, "0:1:1");
+    EXPECT_FALSE(second_taken);
+    EXPECT_FALSE(dialog.converting());
+    EXPECT_FALSE(dialog.last_result());
+    EXPECT_EQ(host.boxes, std::vector<std::string>{missing_source_text(work)});
+    expect_one_end(host, true);
+
+    host.take_enables();
+    dialog.OnTimer();
+    EXPECT_EQ(host.take_enables(), k_enable_four);
+
+    // A worker's conversion after it resets the counter and the clock and goes on with the
+    // same spinner.
+    start_held_conversion(dialog, host, work);
+    host.clock += 5;
+    dialog.OnTimer();
+    EXPECT_EQ(host.texts[IDC_STATUS], "Message: processing object... / 0");
+    EXPECT_EQ(host.texts[IDC_TIMES], "0:0:5");
+    host.release();
+    dialog.wait_for_worker();
+    expect_one_end(host, false);
+}
+
+TEST(Dialog, ConvertHereFailsWhenItsDriverCannotStart)
+{
+    Work_Dir work("dialog_no_driver");
+    Fake_Host host;
+    ConverterDialog dialog(host);
+    set_missing_source(host, work);
+    // The box is shown on this thread, and nobody is there to release it.
+    host.hold_boxes = false;
+    int asked = 0;
+    EXPECT_FALSE(dialog.convert_here([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.converting());
+    EXPECT_FALSE(dialog.last_result());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].find(k_reason_out_of_memory), std::string::npos) << host.boxes[0];
+    EXPECT_NE(host.boxes[0].find(work / "missing.vkt"), std::string::npos) << host.boxes[0];
+
+    // The dialog is free again: the inputs come back and the next conversion is taken.
+    host.take_enables();
+    dialog.OnTimer();
+    EXPECT_EQ(host.take_enables(), k_enable_four);
+    host.hold_boxes = true;
+    start_held_conversion(dialog, host, work);
+    host.release();
+    dialog.wait_for_worker();
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1], missing_source_text(work));
+}
+
+TEST(Dialog, ExitFromTheDriverEndsTheProcessOnlyWhileConvertHereRuns)
+{
+    Work_Dir work("dialog_exit_here");
+    Fake_Host host;
+    ConverterDialog dialog(host);
+    set_missing_source(host, work);
+    EXPECT_FALSE(convert_here_driven(dialog, host, [&] { dialog.OnExit(); }));
+    EXPECT_EQ(host.ended, 1);
+    host.ended = -1;
+    dialog.OnExit();
+    EXPECT_EQ(host.ended, -1);
 }
 
 TEST(Dialog, ElapsedTimeText)
@@ -240,6 +400,11 @@
     std::fclose(busy);
     EXPECT_EQ(flushed, 1);
     host.release();
+    // Once the conversion is over, Exit leaves the process alone again.
+    dialog.wait_for_worker();
+    host.ended = -1;
+    dialog.OnExit();
+    EXPECT_EQ(host.ended, -1);
 }
 
 TEST(Dialog, MessageBoxesGoToTheHostOnlyWhileTheDialogLives)
@@ -257,4 +422,22 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+TEST(Dialog, DestructionWaitsForTheWorker)
+{
+    Work_Dir work("dialog_destruction");
+    Fake_Host host;
+    // The second dialog finds no running flag left behind by the first.
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        {
+            ConverterDialog dialog(host);
+            start_held_conversion(dialog, host, work);
+            EXPECT_TRUE(host.take_ends().empty());
+            host.release();
+        }
+        expect_one_end(host, false);
+        EXPECT_EQ(g_converting.load(), 0);
+        EXPECT_EQ(host.boxes.size(), boxes);
+    }
+}
+
 }  // namespace
